The profile update tests have a blind spot. Refused updates are only tried on a new user with gender 0 and no avatar, so a refusal that wiped an existing avatar or introduction would go unnoticed. No refused request sends a nickname, a gender and an introduction together. The checks on fields left out of an accepted update also skip some fields. Please run the refusals against a filled-in profile too, cover refusals that carry all three texts, and check the fields left out of accepted updates. Existing checks must stay as strict, and the server must not change.

The refusal test compares the profile after a refused `/user/setUserInfo` request with fixed values: gender must be 0 and `headPortraitUrl` must be an empty `QString`. Those values describe a user who has not filled anything in. That catches a request that writes something it should not, because a new value would differ from the empty one. It cannot catch a request that removes something, because an empty field that is cleared still looks the same.

Take the case that sends a page behind a PNG signature as the avatar. Today the answer must be 415, gender must read 0 and the avatar address must be empty. Suppose the server cleared `headPortraitUrl` before it tried to decode the upload. The address would be empty before and after the request, so the check would pass. For a real user with a picture, the same behaviour would mean losing the avatar because of one bad upload.

The texts have a similar gap. The comment above the gender check says that the `textsStay` cases send no gender, so those cases say nothing about what happens to a gender sent with a bad avatar. The check on the introduction is missing from that part of the test altogether, although one case sends an introduction of 101 characters. A refusal that stored only part of its texts could therefore slip through.

The accepted updates have smaller gaps of the same kind. The partial update sends only gender, then checks the address of the avatar under a comment saying that fields left out stay as they were. It does not look at the introduction, and it does not confirm that gender took the new value. The empty nickname test checks the nickname and the introduction, but its user has just signed up, so there is no avatar whose loss it could notice.

I want a user whose four editable fields all hold something. A helper, `signUpFilledIn`, signs up a user with a given nickname and then uploads gender 2, an introduction and an avatar. It sits next to the `profile` helper because both the empty nickname test and the refusal tests need it. It returns a `Session`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the code and prints the raw answer, and the tests that call it then assert that the avatar address is not empty.

One option is to turn the existing refusal test into a test on a filled-in user. I reject that, because the empty starting point is still useful: it pins gender 0 and an empty address exactly, and a new user is the more common situation. Another option is a separate test with its own short list of bad requests. That list would drift away from the first one as cases are added. A second `TEST_P` on the `UserProfileRefusal` fixture runs for the same parameters, so every refusal listed there meets both kinds of user.

The two tests start from different values, so the expected text has to depend on the starting value and on the case. I give `ProfileRefusal` a small member function, `textAfter`, that takes a field name and the text held before. When `textsStay` is true and the request sends that field, it returns the text sent. Otherwise it returns the earlier text. The struct stays an aggregate with a member function, so the braced cases keep compiling, and the default of false for `textsStay` is unchanged.

The gender check in the existing test then asks `textAfter` for its expectation with "0" as the earlier text. The JSON value is an integer, so I convert it with `toInt` and `QString::number` before comparing. For a case that is refused before any text is stored, the expected text is "0", as strict as today. For a `textsStay` case that sends no gender it is also "0". It differs only where a case sends a gender that is meant to stay.

Three more cases make that difference count. The first sends nickname "ok", gender 1 and introduction "new" with a page behind a PNG signature, and expects 415 with all three texts stored. The second sends the same texts with "not a picture" as the avatar, and expects 415 with none of them stored. The third sends nickname "ok" and gender 1 with an introduction of 101 characters, and expects 400. The codes follow the existing cases with the same faulty part, and the struct's comment says that text fields stay when an avatar is refused after its header is read.

For the first of these cases on the filled-in user, the nickname goes from 不变 to "ok", gender goes from 2 to 1 and the introduction goes from 旧简介 to "new", while the avatar address remains the old one. For the second case, the nickname must still be 不变, gender 2 and the introduction 旧简介. Gender 1 is a deliberate choice: it differs from both starting values, 0 and 2, so a stored gender cannot be mistaken for an untouched one.

An unchanged address is not quite enough for the avatar. A server could delete the old file and leave its address in the profile, and a bad upload could also leave a new file behind. The new test therefore compares the stored file count before and after the refused request, as the existing test does. It also fetches the old address and compares its pixels with the original picture. I compare pixels rather than bytes, because the server may write the picture again when it stores it. The count has to be taken after the user is filled in, otherwise the first avatar would be counted as a leftover.

The empty nickname test only needs a different starting user. With the present lines it sends two spaces as the nickname and 新简介 as the introduction, then expects 留着 and 新简介. With a filled-in user it expects the same two values, and also gender 2 and the earlier avatar address. The introduction now replaces 旧简介 rather than whatever a new account starts with, which makes that check a little more telling as well. The partial update gains checks that gender is 1 and that the introduction is still 你好.

Two comments would become false and need mending. The one above the gender check says that `textsStay` cases send no gender. The one above the list of cases says that only two refusals leave the texts stored, and a third now joins them. I drop the number there, because the rule matters more than the count: the texts stay when the avatar is refused after its header is read.

The cost is one more signed-up user, one small upload and a few profile reads for each refusal. The avatars are 16 pixels wide, so their decoding should hardly matter. The shared server probably has no limit that this many extra sign-ups would reach, but that is worth checking when the whole test binary runs. I leave the limits themselves alone: accepting a nickname of 15 characters or an introduction of 100 seems likely, but these lines only establish what is refused, so I do not pin it here.

@@ -15,6 +15,19 @@
 QJsonObject profile(const Session& viewer, qint64 uid)
 {
     return api().post("/user/queryUserInfo", {{"uid", QString::number(uid)}}, viewer.token).object();
+}
+
+// Signs up a user and fills in the other three fields that /user/setUserInfo writes, so that a
+// later request has something to lose in every one of them: gender 2, an introduction and the
+// avatar given.
+Session signUpFilledIn(const QString& nickname, const QByteArray& avatar)
+{
+    const Session user = SharedServer::get().signUp(nickname);
+    const Answer filled = api().upload("/user/setUserInfo",
+                                       {{"gender", "2"}, {"introduction", QString::fromUtf8("旧简介")}},
+                                       {{"multipartFile", "head.png", "image/png", avatar}}, user.token);
+    EXPECT_EQ(filled.code, 200) << filled.raw.toStdString();
+    return user;
 }
 
 } // namespace
@@ -82,17 +95,25 @@
     const Answer partial = api().post("/user/setUserInfo", {{"gender", "1"}}, user.token);
     EXPECT_EQ(partial.object().value("nickname").toString(), QString::fromUtf8("新名字"));
     EXPECT_EQ(partial.object().value("headPortraitUrl").toString(), address);
+    EXPECT_EQ(partial.object().value("introduction").toString(), QString::fromUtf8("你好"));
+    // The one field sent did change.
+    EXPECT_EQ(partial.object().value("gender").toInt(), 1);
 }
 
 TEST(User, AnEmptyNicknameLeavesTheNicknameAlone)
 {
-    const Session user = SharedServer::get().signUp(QStringLiteral("留着"));
+    const Session user = signUpFilledIn(QStringLiteral("留着"), pngBytes(16, 6));
+    const QString address = profile(user, user.uid).value("headPortraitUrl").toString();
+    ASSERT_FALSE(address.isEmpty());
     // A nickname of only spaces, after trimming, counts as not sent: the old name stays while the
     // introduction in the same request is still applied.
     const Answer answer = api().post("/user/setUserInfo", {{"nickname", "  "}, {"introduction", QString::fromUtf8("新简介")}}, user.token);
     ASSERT_EQ(answer.code, 200);
     EXPECT_EQ(answer.object().value("nickname").toString(), QString::fromUtf8("留着"));
     EXPECT_EQ(answer.object().value("introduction").toString(), QString::fromUtf8("新简介"));
+    // Gender and avatar are not in the request at all, and stay too.
+    EXPECT_EQ(answer.object().value("gender").toInt(), 2);
+    EXPECT_EQ(answer.object().value("headPortraitUrl").toString(), address);
 }
 
 // One update the server must refuse, with the code it must answer and the fields and files sent.
@@ -104,6 +125,17 @@
     // An avatar refused once its header is read, off the service's thread,
     // is refused as one that fails to decode: the text fields stay.
     bool textsStay = false;
+
+    // What a text field of the profile must hold after the refusal: the text sent when the texts
+    // stay, else (or when the request does not send the field) the text it held before.
+    QString textAfter(const QString& field, const QString& before) const
+    {
+        for (const auto& [name, value] : fields) {
+            if (textsStay && name == field)
+                return value;
+        }
+        return before;
+    }
 };
 
 class UserProfileRefusal : public ::testing::TestWithParam<ProfileRefusal> {};
@@ -124,16 +156,42 @@
     // before the avatar was refused; otherwise the old name must remain.
     EXPECT_EQ(after.value("nickname").toString(), QString::fromUtf8(GetParam().textsStay ? "ok" : "不变"))
         << GetParam().what;
-    // Gender must still be 0: the cases that send a gender are all refused before any text is
-    // stored, and the textsStay cases send none.
-    EXPECT_EQ(after.value("gender").toInt(), 0) << GetParam().what;
+    // Gender must still be 0, unless a textsStay case sends one: it is then stored with the
+    // nickname.
+    EXPECT_EQ(QString::number(after.value("gender").toInt()), GetParam().textAfter("gender", "0"))
+        << GetParam().what;
     EXPECT_EQ(after.value("headPortraitUrl").toString(), QString()) << GetParam().what;
     EXPECT_EQ(server.storedFileCount(), filesBefore) << GetParam().what;
 }
 
+// The same refusals against a profile with every field filled in, so that a request that clears
+// a field shows up as well as one that writes it.
+TEST_P(UserProfileRefusal, KeepsAFilledInProfile)
+{
+    SharedServer& server = SharedServer::get();
+    const QByteArray avatar = pngBytes(16, 5);
+    const Session user = signUpFilledIn(QStringLiteral("不变"), avatar);
+    const QString address = profile(user, user.uid).value("headPortraitUrl").toString();
+    ASSERT_FALSE(address.isEmpty()) << GetParam().what;
+    // Counted once the first avatar is stored, so that only the refused request can change it.
+    const int filesBefore = server.storedFileCount();
+    const Answer answer = api().upload("/user/setUserInfo", GetParam().fields, GetParam().files, user.token);
+    EXPECT_EQ(answer.code, GetParam().code) << GetParam().what << answer.raw.toStdString();
+    const QJsonObject after = profile(user, user.uid);
+    EXPECT_EQ(after.value("nickname").toString(), GetParam().textAfter("nickname", QString::fromUtf8("不变")))
+        << GetParam().what;
+    EXPECT_EQ(QString::number(after.value("gender").toInt()), GetParam().textAfter("gender", "2"))
+        << GetParam().what;
+    EXPECT_EQ(after.value("introduction").toString(), GetParam().textAfter("introduction", QString::fromUtf8("旧简介")))
+        << GetParam().what;
+    EXPECT_EQ(after.value("headPortraitUrl").toString(), address) << GetParam().what;
+    EXPECT_EQ(server.storedFileCount(), filesBefore) << GetParam().what;
+    // The address alone could outlive its file, so the old picture is fetched again.
+    EXPECT_EQ(pixelsOf(api().get(QUrl(address).path()).raw), pixelsOf(avatar)) << GetParam().what;
+}
+
 // Text limits answer 400, a body that is not an image answers 415, and a size over the limit
-// answers 413; only the two refusals made after the avatar's header is read leave the texts
-// stored.
+// answers 413; only the refusals made after the avatar's header is read leave the texts stored.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UserProfileRefusal,
     ::testing::Values(
@@ -150,6 +208,19 @@
                        {{"multipartFile", "head.png", "image/png", QByteArray("\x89PNG\r\n\x1a\n<html></html>")}},
                        415,
                        true},
+        ProfileRefusal{"three good texts with a page behind a PNG signature",
+                       {{"nickname", "ok"}, {"gender", "1"}, {"introduction", "new"}},
+                       {{"multipartFile", "head.png", "image/png", QByteArray("\x89PNG\r\n\x1a\n<html></html>")}},
+                       415,
+                       true},
+        ProfileRefusal{"three good texts with a text as avatar",
+                       {{"nickname", "ok"}, {"gender", "1"}, {"introduction", "new"}},
+                       {{"multipartFile", "head.png", "image/png", "not a picture"}},
+                       415},
+        ProfileRefusal{"an introduction of 101 after two good texts",
+                       {{"nickname", "ok"}, {"gender", "1"}, {"introduction", QString(101, 'x')}},
+                       {},
+                       400},
         ProfileRefusal{"an avatar of 60000 x 60000",
                        {{"nickname", "ok"}},
                        {{"multipartFile", "head.png", "image/png", craftedPng(60000, 60000, QByteArray("x"))}},
